The bloom debug report has fields for the effect's GPU cost on real and on generated frames, but they always read zero, so nobody can tell what bloom costs on a given machine. Please make the report give how many bloom runs were timed and their mean in microseconds, separately for both kinds of frame. Drawing must not wait for the figures, and a run that compiles the effect's shaders should not count. Timing should start only after a report is requested and stop when reports cease. A new picture size or context starts the figures over. Without GPU timers they stay zero.

`gl_renderer_bloom_debug` clears the whole `GlBloomDebug` record and then sets four fields: `strength`, `threshold`, `passes` and `reused`. The record, as its header declares it, also has `timed`, `us_mean`, `gen_timed` and `gen_us_mean`. Nothing in the report sets those four, so they keep the zeros from the clear. A reader cannot tell a free effect from one that was never measured.

The cause is that bloom is never timed. `postfx_present` runs the stages and increments `s_bloom_runs`, which says how often bloom ran and nothing about its cost. CPU time around the draws would not help, because the driver only queues work there. The figure has to come from the GPU, and the optional GL entry points the program already loads include the query functions for that.

There are two ways to ask. A `GL_TIME_ELAPSED` query around the run is the obvious one, but only one such query may be active at a time. The render thread keeps GPU frame times of its own, and I still have to check how it measures them; if it uses that query type, mine would fail inside its span. Two timestamps written with `glQueryCounter` do not have this restriction, so I use a pair of those and subtract.

A timestamp is taken once all earlier commands have finished. The stamp before bloom therefore leaves out the scene drawing queued ahead of it, and the stamp after it includes every bloom pass. The difference is the cost I want, in nanoseconds.

The results arrive later, typically a few presents on, and reading one too early would stall the pipeline. I keep six slots, each with its two queries. At the start of `postfx_present`, `bloom_timer_collect` asks whether the closing stamp of each waiting slot is available and reads only those that are. If all six slots are still waiting, `bloom_timer_begin` returns null and that run goes unmeasured.

Where the span starts matters. Bloom is the first entry of `Stage`, so in a present with bloom on it is bloom that causes the mask to be built, and that work belongs to its cost. I take the first stamp before the `mask_ready` call. The comment on the enum should say that the order now carries this meaning too, since moving bloom later would silently change what is measured.

The loop body in `postfx_present` has several ways out, among them that the chain does not load or that the mask is unusable, while a failed `run_stage` does not leave it. I move the body into `present_stage`, so that each way out is a plain return and the closing stamp sits in one place. A run that leaves early never marks its slot pending, so the slot is free for the next run and its opening stamp is simply overwritten. The rest of the body keeps its order, including the unbinding of the four texture units and the `s_bloom_runs` increment after a failed run.

First runs need care. `run_stage` compiles a pass when it first needs it, and the GPU can sit idle between the two stamps while the driver compiles. One such run could dominate a mean for a long time. I compare `s_programs_built` before and after the run and drop the measurement if it has changed, or if `run_stage` returned false.

Take a real frame whose stamps are 5,000,000 and 5,420,000 ns, and a second one at the same size that takes 380,000 ns. Today a report after them gives `timed` 0 and `us_mean` 0. With the new code, once both results are in, it gives `timed` 2 and `us_mean` 400, because 800,000 ns over two runs is 400,000 ns. If a generated frame then takes 90,000 ns, `gen_timed` becomes 1 and `gen_us_mean` 90, while the real figures stay as they are.

The two kinds are kept apart because generated frames may reuse the output of a real frame's passes and so cost less. One mean over both would depend mostly on the ratio of generated to real frames. `postfx_present` already receives `real_frame`, so the slot only has to remember it. Blended presents arrive with `real_frame` set and count as real, although they reuse the last mask; the record has no third pair of fields for them.

Picture size changes the cost directly, so a mean across a window resize describes neither size. Each kind remembers the size its figures belong to, and the first measured run at another size clears them. A result still outstanding from the old size is read to free its slot but not added. Going from 640 by 480 to 1280 by 960 with 50 runs timed, the count therefore starts again from zero. A lost context also clears everything, because the query names are gone and the next context may sit on another device.

Measuring should not burden ordinary play. A report with a non-null `out` allows the next 600 bloom runs to be timed, and every further report sets that allowance back to 600. Before the first report no query is made at all, so the first report still shows zeros. Once the allowance is used up, the slots are emptied and their queries deleted, and the figures stay readable. I leave the frame-count argument unused, since the header documents it that way.

Some drivers may lack the query entry points, and a counter without bits would yield equal stamps. `bloom_timer_available` checks all five pointers before anything is stamped, and a pair whose second stamp is not later than the first is discarded. In both cases the fields stay zero. The report checks for a context before it touches a query, and it has already called `gl_rth_acquire`, as it does today.

A test should request a report, present several frames with bloom on and fresh marks, and request another. On a driver with timers, `timed` should then be above zero once results are in, with a positive `us_mean`, and `gen_timed` should stay zero without generated frames. It should also check that a resize restarts `timed` and that `passes` still counts each bloom run, measured or not. Exact times should not be asserted, since they depend on the machine.

@@ -2,7 +2,7 @@
 // from a file and FXAA, each a "pfx 1" chain whose passes are compiled on first use and drawn into per-pass
 // textures, the last pass straight into the window's image rectangle. Bloom only reaches the pixels the renderer
 // marked (stencil bit 2) while drawing; those marks live on the scaled surfaces and are mapped into a
-// window-sized mask here.
+// window-sized mask here. After a debug report has asked for it, bloom's GPU time is measured with timestamps.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +28,8 @@
 
 // The values index s_stage and set the running order. Each stage reads the window as the stages
 // before it left it, so anti-aliasing works on a picture that already carries bloom and the user
-// preset. The two FXAA entries exclude each other through post_aa.
+// preset. The two FXAA entries exclude each other through post_aa. Bloom being first also means that
+// the mask is built inside its measured time whenever both bloom and the mask are wanted.
 enum Stage { kStageBloom = 0, kStageUser = 1, kStageFxaa = 2, kStageFxaaHq = 3, kStages = 4 };
 
 // GL objects of one pass, kept between presents. A location of -1 means the shader does not use
@@ -76,6 +77,30 @@
     bool valid = false;
 };
 
+// Bloom runs whose timestamps may be outstanding at once. The GPU answers some presents late; a run
+// that finds every slot waiting goes unmeasured, so that drawing never waits for a result.
+constexpr int kBloomTimerSlots = 6;
+// Bloom runs measured after a debug report. Each further report sets the allowance back to this, so
+// measuring ends by itself once nobody reads the figures.
+constexpr int kBloomTimedRuns = 600;
+
+// The two timestamps around one bloom run.
+struct BloomTimerSlot {
+    // query[0] is stamped before the run and query[1] after it. Both are made on first use and
+    // stamped again for later runs.
+    GLuint query[2] = {0, 0};
+    // Size of the effect rectangle the run covered.
+    int w = 0, h = 0;
+    // pending is set once both stamps are issued and cleared when they have been read.
+    bool generated = false, pending = false;
+};
+
+// The measured runs of one kind of frame, all of them at the effect size w x h.
+struct BloomCost {
+    uint64_t runs = 0, ns = 0;
+    int w = 0, h = 0;
+};
+
 // Indexed by Stage.
 StageState s_stage[kStages];
 float s_bloom = 0.0f, s_bloom_thr = 0.55f;
@@ -100,6 +125,13 @@
 MaskSource s_note_source, s_note_centre;
 
 uint64_t s_bloom_runs = 0, s_programs_built = 0, s_passes_reused = 0;
+
+BloomTimerSlot s_bloom_timer[kBloomTimerSlots];
+// Entry 0 holds the real frames and entry 1 the generated ones, which may reuse passes and then cost
+// less.
+BloomCost s_bloom_cost[2];
+// Runs still to be measured; 0 until the first debug report.
+int s_bloom_timed_left = 0;
 
 // Vertices 0, 1 and 2 give p = (0,0), (2,0) and (0,2), so one triangle reaching from -1 to 3
 // covers the viewport without any vertex buffer. With u_uv_rect = (0,1,1,0), which all callers
@@ -425,6 +457,79 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// The query functions are optional entry points, so each one used here has to be there.
+bool bloom_timer_available() {
+    return p_glGenQueries && p_glDeleteQueries && p_glQueryCounter && p_glGetQueryObjectiv && p_glGetQueryObjectui64v;
+}
+
+// Adds the results that have arrived to the figures and leaves the others for a later call. Needs
+// the context. A slot holds query names only after bloom_timer_available said yes, so the pointers
+// are good here.
+void bloom_timer_collect() {
+    for (BloomTimerSlot& t : s_bloom_timer) {
+        if (t.pending) {
+            // The closing stamp is the later one: when it is available, the opening one is as well,
+            // and neither read below waits.
+            GLint ready = 0;
+            p_glGetQueryObjectiv(t.query[1], GL_QUERY_RESULT_AVAILABLE, &ready);
+            if (!ready) continue;
+            GLuint64 from = 0, to = 0;
+            p_glGetQueryObjectui64v(t.query[0], GL_QUERY_RESULT, &from);
+            p_glGetQueryObjectui64v(t.query[1], GL_QUERY_RESULT, &to);
+            t.pending = false;
+            BloomCost& cost = s_bloom_cost[t.generated ? 1 : 0];
+            // A driver whose counter has no bits answers equal stamps, which say nothing. A run from
+            // before a resize does not belong to the present figures.
+            if (to > from && t.w == cost.w && t.h == cost.h) {
+                ++cost.runs;
+                cost.ns += uint64_t(to - from);
+            }
+        }
+        // The allowance is used up, so the emptied slot gives its queries back.
+        if (s_bloom_timed_left <= 0 && t.query[0]) {
+            p_glDeleteQueries(2, t.query);
+            t.query[0] = t.query[1] = 0;
+        }
+    }
+}
+
+// Stamps the start of a bloom run and answers its slot, or null when the run goes unmeasured. A slot
+// that never reaches bloom_timer_end is not pending and simply serves the next run.
+BloomTimerSlot* bloom_timer_begin(bool real_frame, const Rect& r) {
+    if (s_bloom_timed_left <= 0 || !bloom_timer_available()) return nullptr;
+    BloomCost& cost = s_bloom_cost[real_frame ? 0 : 1];
+    // The cost follows the number of pixels, so a mean over two sizes would describe neither.
+    if (cost.w != r.w || cost.h != r.h) {
+        cost = BloomCost{};
+        cost.w = r.w, cost.h = r.h;
+    }
+    for (BloomTimerSlot& t : s_bloom_timer) {
+        if (t.pending) continue;
+        if (!t.query[0]) p_glGenQueries(2, t.query);
+        t.w = r.w, t.h = r.h;
+        t.generated = !real_frame;
+        // Timestamps rather than an elapsed-time query: GL allows only one of those to be active, and
+        // a measurement of the whole frame may be running around this one. The stamp is taken when
+        // all earlier commands are done, so the scene's own drawing is not counted.
+        p_glQueryCounter(t.query[0], GL_TIMESTAMP);
+        return &t;
+    }
+    return nullptr;
+}
+
+// Stamps the end of a run that bloom_timer_begin gave a slot; only such a run uses up allowance.
+void bloom_timer_end(BloomTimerSlot* t) {
+    if (!t) return;
+    p_glQueryCounter(t->query[1], GL_TIMESTAMP);
+    t->pending = true;
+    --s_bloom_timed_left;
+}
+
+// Nanoseconds in, microseconds out: two runs of 420000 and 380000 ns give 400.
+double bloom_cost_mean_us(const BloomCost& cost) {
+    return cost.runs ? double(cost.ns) / double(cost.runs) / 1000.0 : 0.0;
+}
 
 // Runs one stage's passes; false when a pass failed to build (the stage is then off).
 bool run_stage(int stage, bool real_frame, const Rect& r) {
@@ -554,6 +659,40 @@
     return true;
 }
 
+// One active stage of a present, from loading its chain to unbinding what it used. `mask` is the
+// present's shared mask state: -1 not built yet, 0 unusable, 1 ready.
+void present_stage(int stage, bool mask_fresh, bool real_frame, const Rect& r, int* mask) {
+    if (!pfx_stage_load(stage)) return;
+    StageState& st = s_stage[stage];
+    // Started ahead of the mask, whose building is part of what bloom costs.
+    BloomTimerSlot* timer = stage == kStageBloom ? bloom_timer_begin(real_frame, r) : nullptr;
+    const uint64_t built_before = s_programs_built;
+    if (st.chain.uses_mask) {
+        if (*mask < 0) *mask = mask_ready(mask_fresh, r.w, r.h) ? 1 : 0;
+        if (!*mask) return;
+    }
+    if (stage == kStageBloom) {
+        // Written into the chain on each present, so a changed strength or threshold takes
+        // effect without reloading or recompiling.
+        pfx_chain_set_uniform(&st.chain, "u_strength", 1, &s_bloom);
+        pfx_chain_set_uniform(&st.chain, "u_thr", 1, &s_bloom_thr);
+    }
+    const bool ran = run_stage(stage, real_frame, r);
+    // The GPU may idle between the stamps while the driver compiles, so a run that built a program
+    // is left out, as is one that broke off.
+    if (ran && s_programs_built == built_before) bloom_timer_end(timer);
+    // Covers all kPfxMaxInputs units and counts down so that unit 0 is the active one at the
+    // end.
+    for (int unit = 3; unit >= 0; --unit) {
+        p_glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    p_glBindVertexArray(0);
+    p_glUseProgram(0);
+    if (stage == kStageBloom) ++s_bloom_runs;
+    if (stage == kStageFxaa || stage == kStageFxaaHq) ++settings_state().paa_passes;
+}
+
 // Clearing failed along with loaded is what lets a newly chosen preset be tried after a bad one.
 void postfx_forget_user_stage() {
     stage_clear_objects(s_stage[kStageUser]);
@@ -616,6 +755,8 @@
         return;
     }
     const Rect r{x, y, w, h};
+    // Frees the slots whose results have arrived before bloom looks for one.
+    bloom_timer_collect();
     const GLboolean had_blend = glIsEnabled(GL_BLEND), had_depth = glIsEnabled(GL_DEPTH_TEST),
                     had_scissor = glIsEnabled(GL_SCISSOR_TEST), had_stencil = glIsEnabled(GL_STENCIL_TEST);
     GLint viewport[4] = {};
@@ -632,29 +773,7 @@
         if (!stage_active(stage)) continue;
         // Anti-aliasing runs on real frames only.
         if (!real_frame && (stage == kStageFxaa || stage == kStageFxaaHq)) continue;
-        if (!pfx_stage_load(stage)) continue;
-        StageState& st = s_stage[stage];
-        if (st.chain.uses_mask) {
-            if (mask < 0) mask = mask_ready(mask_fresh != 0, w, h) ? 1 : 0;
-            if (!mask) continue;
-        }
-        if (stage == kStageBloom) {
-            // Written into the chain on each present, so a changed strength or threshold takes
-            // effect without reloading or recompiling.
-            pfx_chain_set_uniform(&st.chain, "u_strength", 1, &s_bloom);
-            pfx_chain_set_uniform(&st.chain, "u_thr", 1, &s_bloom_thr);
-        }
-        run_stage(stage, real_frame != 0, r);
-        // Covers all kPfxMaxInputs units and counts down so that unit 0 is the active one at the
-        // end.
-        for (int unit = 3; unit >= 0; --unit) {
-            p_glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
-        p_glBindVertexArray(0);
-        p_glUseProgram(0);
-        if (stage == kStageBloom) ++s_bloom_runs;
-        if (stage == kStageFxaa || stage == kStageFxaaHq) ++settings_state().paa_passes;
+        present_stage(stage, mask_fresh != 0, real_frame != 0, r, &mask);
     }
     // A failed stage may have been the only one asking for the mask. Bloom is left out because its
     // demand depends on its strength alone.
@@ -699,6 +818,10 @@
     for (SurfaceMask& m : s_smask) m = SurfaceMask{};
     s_note_source = MaskSource{};
     s_note_centre = MaskSource{};
+    // Outstanding results went with the context. The figures go too, since the next context may draw
+    // on another device; what is left of the allowance carries on there.
+    for (BloomTimerSlot& t : s_bloom_timer) t = BloomTimerSlot{};
+    for (BloomCost& cost : s_bloom_cost) cost = BloomCost{};
 }
 
 void gl_renderer_set_post_shader(const char* path) {
@@ -755,6 +878,15 @@
         out->threshold = s_bloom_thr;
         out->passes = s_bloom_runs;
         out->reused = s_passes_reused;
+        // Asking for a report is what turns measuring on, so the first one still shows zeros. The
+        // allowance is fixed and does not follow the caller's frame count. It is set before the
+        // collecting, which would otherwise delete queries that are about to be used again.
+        s_bloom_timed_left = kBloomTimedRuns;
+        if (window_state().ctx.load()) bloom_timer_collect();
+        out->timed = s_bloom_cost[0].runs;
+        out->us_mean = bloom_cost_mean_us(s_bloom_cost[0]);
+        out->gen_timed = s_bloom_cost[1].runs;
+        out->gen_us_mean = bloom_cost_mean_us(s_bloom_cost[1]);
     }
 }
 
